The hand-checked tests of LumRaw16ImageTransformEx, for odd pattern words and for worked 12-bit values, each repeat the buffer sizing, the call and the return code check, and one trims leftover bytes before comparing. State that once, so that each test shows only its inputs and expected bytes.

The pattern-word test sizes two buffers by hand as 16 * 4 * 3, calls LumRaw16ImageTransformEx twice with the same arguments apart from the destination and depth.bayerPattern, and asserts a zero code each time. The worked-value test does the same for formats 7 and 0, but both conversions share one 8-byte dst. Format 0 writes only four bytes for a 2x2 frame, so that test has to cut dst down to its first four bytes before it can compare them.

I put a small function, converted_raw16, in front of the pattern-word test. It sizes the destination from the frame and reference::pixel_bytes(format), fills it with 0xEE, converts, checks the code and returns the bytes. A lambda inside one test would not serve the other. Reusing expect_conversion does not suit these tests either, because it compares against a reference writer, while here the expected bytes are either literals or a second conversion. The LumRaw12ImageTransform call just above keeps using dst directly, since it is a different function with different arguments.

For the big-endian sample 0x0ABC at 12 bits, the format 7 call leaves C0 AB four times in dst today. The format 0 call then overwrites the first four bytes with AB and leaves C0 AB C0 AB behind them, which is why the slice is needed. With converted_raw16 the format 0 result is exactly AB AB AB AB, and the whole vector is compared. For pattern word 5, word & 3 is 1 and kSamePattern gives 2. The test still compares the conversion with word 5 against the one with pattern 2, each 192 bytes long.

A function that returns Bytes cannot use ASSERT_EQ, so the code check inside it is EXPECT_EQ. In the pattern-word test a nonzero code still fails the test, but the loop goes on to the comparison and the remaining words instead of stopping. The 0xEE fill also means that a byte the format 7 conversion leaves unwritten shows up as 0xEE and not as a value from the preceding 12-bit packed conversion. The expected values stay as they are, and these two tests already pin down what matters, so I see no need for a new case.

@@ -122,6 +122,15 @@
   }
 }
 
+// What LumRaw16ImageTransformEx makes of a frame, in a buffer of just its size that held 0xEE.
+Bytes converted_raw16(const Bytes& src, Size size, uint32_t format, const LumBitDepthInfo& depth) {
+  Bytes dst(size.width * size.height * reference::pixel_bytes(format), 0xEE);
+  EXPECT_EQ(LumRaw16ImageTransformEx(dst.data(), src.data(), static_cast<uint32_t>(size.width),
+                                     static_cast<uint32_t>(size.height), format, &depth),
+            0u);
+  return dst;
+}
+
 // Pattern words above 3 are not refused: bits 1 and 0 are the parities of red's row and column.
 TEST(Raw16Ex, ReadsParitiesFromOtherPatternWords) {
   const Bytes src = random_bytes(2 * 16 * 4, 5);
@@ -130,12 +139,10 @@
     // is column + 2 row and the table turns it into the pattern code, row + 2 column. For example,
     // word 5 or 0xFFFFFFFD gives 1, which is pattern 2.
     static const uint32_t kSamePattern[4] = {0, 2, 1, 3};  // of column + 2 row
-    Bytes actual(16 * 4 * 3), expected(16 * 4 * 3);
     LumBitDepthInfo depth = {0, 1, 12, 0, word};
-    ASSERT_EQ(LumRaw16ImageTransformEx(actual.data(), src.data(), 16, 4, 1, &depth), 0u);
+    const Bytes actual = converted_raw16(src, {16, 4}, 1, depth);
     depth.bayerPattern = kSamePattern[word & 3];
-    ASSERT_EQ(LumRaw16ImageTransformEx(expected.data(), src.data(), 16, 4, 1, &depth), 0u);
-    EXPECT_EQ(actual, expected) << word;
+    EXPECT_EQ(actual, converted_raw16(src, {16, 4}, 1, depth)) << word;
   }
 }
 
@@ -189,12 +196,11 @@
   // 12 low bits 0x0ABC: 0xAB of 8 bits, 0xABC0 of 16, in host order from either byte order.
   const Bytes big = {0x0A, 0xBC, 0x0A, 0xBC, 0x0A, 0xBC, 0x0A, 0xBC};
   LumBitDepthInfo depth = {0, 1, 12, 1, 0};
-  EXPECT_EQ(LumRaw16ImageTransformEx(dst.data(), big.data(), 2, 2, 7, &depth), 0u);
   // The expected bytes C0 AB are 0xABC0 on a little-endian host.
-  EXPECT_EQ(dst, Bytes({0xC0, 0xAB, 0xC0, 0xAB, 0xC0, 0xAB, 0xC0, 0xAB}));
-  EXPECT_EQ(LumRaw16ImageTransformEx(dst.data(), big.data(), 2, 2, 0, &depth), 0u);
-  // Format 0 writes one byte per pixel, so only four bytes are compared.
-  EXPECT_EQ(Bytes(dst.begin(), dst.begin() + 4), Bytes({0xAB, 0xAB, 0xAB, 0xAB}));
+  EXPECT_EQ(converted_raw16(big, {2, 2}, 7, depth),
+            Bytes({0xC0, 0xAB, 0xC0, 0xAB, 0xC0, 0xAB, 0xC0, 0xAB}));
+  // Format 0 writes one byte per pixel, so the whole frame is four bytes.
+  EXPECT_EQ(converted_raw16(big, {2, 2}, 0, depth), Bytes({0xAB, 0xAB, 0xAB, 0xAB}));
 }
 
 TEST(RawEntries, RefuseInOrderAndWriteNothing) {
